The value of a day should not depend on the C locale. A day such as "15.75" passes our check of the decimal grammar, but `strtod` then reads it with the decimal point of the locale in force. Where that point is a comma, as in French, the reading stops at the '.' and the day silently becomes 15, which loses the time of day. We want the same value under any C locale, with the same words accepted and refused, and the same messages. The hand-indexed grammar checks for days and whole numbers should also share their scanning of signs and digits.

`parseDay` works in two steps that do not know about each other. First, `isDecimalNumber` walks the word and answers yes or no. Then the word is copied into `text` and handed to `std::strtod` with a null end pointer. The comment above that call says that the grammar has passed, so `strtod` reads the whole text. That is true only when `strtod` and our grammar agree on what a decimal point is.

They do not always agree. Our grammar accepts '.' alone, and `isDigit` compares with '0' and '9' directly, so the check is the same everywhere. `strtod`, by contrast, takes its decimal point from the `LC_NUMERIC` category of the C locale. In a French locale the point is a comma, so `strtod` treats the '.' in "15.75" as the first character it cannot use, and it stops there. Because the end pointer is null, nothing notices the unread characters.

With "15.75" under such a locale, the present lines accept the word, `strtod` returns 15, `std::isinf` is false, and the caller receives 15. The date has moved from 18h to 0h on the 15th, without any message. ".5" is worse in kind: `strtod` finds no digit before the '.', converts nothing and returns 0. In the default "C" locale, the same lines give 15.75 and 0.5.

A C++ program starts in the "C" locale, so the fault appears only after something calls `setlocale`. Probably nothing does so today, but that still has to be checked across the program and the libraries it links. I do not want the result to rest on it either way. The messages are in French, so a French locale is the most natural one for somebody to switch on later, and a wrong day that looks plausible is hard to spot.

The smallest repair would be to replace the '.' in `text` by the locale's point just before the call. It would work, but it would search again for something the grammar walk has already found. I prefer to let the walk return what it found. `scanDecimal` takes the place of `isDecimalNumber` and returns an optional `DecimalParts`: the sign, the digits before and after the point, and the sign and digits of the exponent. An empty optional means that the word is refused.

`valueOf` then puts the text together again from those parts, using `std::localeconv()->decimal_point` where the user wrote '.'. `localeconv` and `strtod` consult the same C locale, so the separator written is the one that `strtod` expects. I append it as a string and not as a single character, because `decimal_point` is a string and may hold more than one byte.

The other candidate is `std::from_chars` for doubles, which ignores the locale by design. `<charconv>` is already included, so it is tempting. However, it reports overflow and underflow with the same error code and leaves the value untouched in both cases. This function must refuse "1e400" and keep "1e-400", so I would need a second way to tell them apart. Some standard libraries also gained the floating-point overloads late. Keeping `strtod` keeps its rounding, its infinity and its underflow to zero.

A stream imbued with the classic locale is a third route, and the opening comment does promise the value a stream would give. Streams signal range errors through their fail state, though, and implementations differ in what they store when that happens. That would be one more set of rules to reconcile, for no gain over a correct call to `strtod`.

For the walk itself I add three small helpers, `takeFront`, `takeSign` and `takeDigits`. Each removes characters from the front of a `std::string_view` and returns what it removed. The present grammar check repeats the digit loop three times and the sign test twice, with an index and separate counters. With the helpers, `scanDecimal` follows the order of the grammar comment above it, and an empty view replaces a zero counter. `isWholeNumber` has its own index loop for the same sign and digits, so it uses the helpers too. It still returns a `bool`, so its use does not change.

The accepted words must stay exactly the same. "5." has digits before the point and ".5" has digits after it, so both still pass. ".", "+" and the empty word leave both digit parts empty and are refused. "1e" and "1e+" leave the exponent digits empty and are refused as well. "15abc" leaves characters in `rest` after the walk, which refuses the whole word. For `isWholeNumber`, a lone sign leaves no digits, and "12x" leaves an unread 'x', so both still fail.

Rebuilding the text must not change any value either. The sign is copied, so "-0" still yields negative zero. When there are no digits after the point, the point is left out, and "15." becomes "15", which has the same value. An 'E' becomes 'e', which `strtod` treats alike. In the "C" locale, "15.75" is rebuilt as "15.75" and gives 15.75. Where the point is a comma it is rebuilt as "15,75", and `strtod` gives 15.75 there too. "1e400" still reaches infinity and is refused with "le jour est trop grand.", while "1e-400" still gives zero.

The hint for a decimal comma keeps its logic. A word such as "15,75" is refused in any locale, because the grammar accepts only '.', and the swapped copy goes through `scanDecimal` to decide whether the hint applies. It would be wrong to start accepting the comma merely because the locale uses it, since the same command line would then mean different things on two machines. The views in `DecimalParts` point into the scanned word. In `parseDay` that word outlives the call to `valueOf`, and for the hint only the presence of a result matters.

The callers need no change. The command-line code calls `parseDay` on an option's text, and the date reader calls it on the part of a date before the first separator. Both receive the same `Parsed<double>` as before. The opening comment does need rewriting, because it describes checking the word and then reading it as it stands. The comment beside the `strtod` call loses its claim about reading the whole text, and the reason for the rebuilt text moves to `valueOf`. `<clocale>` and `<optional>` become necessary includes.

A test should set `LC_NUMERIC` to a locale with a comma, skip itself if the machine has none installed, and restore the previous locale afterwards. Under that locale it should check that "15.75", ".5", "-2.5e1" and "15." give 15.75, 0.5, -25 and 15, and that "15,75" is still refused with its hint. The same words in the "C" locale should give the same answers. I would also pin "1e400", "1e-400", "1e+", "." and "15abc", because those are the cases that a rewritten walk could most easily get wrong.

@@ -1,17 +1,19 @@
 // parseDay, parseMonth, parseYear, checkDate: strict answers.
 //
-// A day is read with strtod once the whole word has been checked against
-// the grammar of a decimal number, so that it takes the value a stream
-// would give the same characters (an underflow to zero included); a value
-// beyond the doubles is refused. Months and years are whole numbers within
-// 32 bits.
+// A day is cut into its parts by the grammar of a decimal number, then read
+// with strtod from those parts, so that it takes the value a stream would
+// give the same characters (an underflow to zero included), whatever the C
+// locale in force; a value beyond the doubles is refused. Months and years
+// are whole numbers within 32 bits.
 #include "frontend/answers.h"
 
 #include <cctype>
 #include <charconv>
+#include <clocale>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 #include <string>
 
 namespace frontend {
@@ -23,61 +25,89 @@
   return c >= '0' && c <= '9';
 }
 
+// Takes the first `count` characters off `rest` and returns them.
+std::string_view takeFront(std::string_view& rest, std::size_t count) {
+  const std::string_view taken = rest.substr(0, count);
+  rest.remove_prefix(count);
+  return taken;
+}
+
+// Takes a leading '+' or '-' off `rest`; empty when there is none.
+std::string_view takeSign(std::string_view& rest) {
+  const bool hasSign = !rest.empty() && (rest.front() == '+' || rest.front() == '-');
+  return takeFront(rest, hasSign ? 1 : 0);
+}
+
+// Takes the leading digits off `rest`; empty when there are none.
+std::string_view takeDigits(std::string_view& rest) {
+  std::size_t count = 0;
+  while (count < rest.size() && isDigit(rest[count])) {
+    ++count;
+  }
+  return takeFront(rest, count);
+}
+
+// A decimal number cut into its parts: views into the scanned word, empty where a part is absent.
+struct DecimalParts {
+  std::string_view sign;
+  std::string_view whole;     // the digits before the point
+  std::string_view fraction;  // the digits after the point
+  std::string_view exponentSign;
+  std::string_view exponent;  // the digits of the exponent
+};
+
 // [+-]? (digits [. digits*] | . digits) ([eE] [+-]? digits)?
-bool isDecimalNumber(std::string_view w) {
-  std::size_t i = 0;
-  if (i < w.size() && (w[i] == '+' || w[i] == '-')) {
-    ++i;
-  }
-  // The digits before and after the point are counted together, so "5." and ".5" pass, while ".",
-  // "+" and "" fail.
-  std::size_t digits = 0;
-  while (i < w.size() && isDigit(w[i])) {
-    ++i;
-    ++digits;
-  }
-  if (i < w.size() && w[i] == '.') {
-    ++i;
-    while (i < w.size() && isDigit(w[i])) {
-      ++i;
-      ++digits;
-    }
-  }
-  if (digits == 0) {
-    return false;
-  }
-  if (i < w.size() && (w[i] == 'e' || w[i] == 'E')) {
-    ++i;
-    if (i < w.size() && (w[i] == '+' || w[i] == '-')) {
-      ++i;
-    }
-    std::size_t exponentDigits = 0;
-    while (i < w.size() && isDigit(w[i])) {
-      ++i;
-      ++exponentDigits;
-    }
+std::optional<DecimalParts> scanDecimal(std::string_view rest) {
+  DecimalParts parts;
+  parts.sign = takeSign(rest);
+  parts.whole = takeDigits(rest);
+  if (!rest.empty() && rest.front() == '.') {
+    takeFront(rest, 1);
+    parts.fraction = takeDigits(rest);
+  }
+  // Digits on one side of the point are enough, so "5." and ".5" pass, while ".", "+" and "" fail.
+  if (parts.whole.empty() && parts.fraction.empty()) {
+    return std::nullopt;
+  }
+  if (!rest.empty() && (rest.front() == 'e' || rest.front() == 'E')) {
+    takeFront(rest, 1);
+    parts.exponentSign = takeSign(rest);
+    parts.exponent = takeDigits(rest);
     // An exponent needs at least one digit: "1e" and "1e+" are refused.
-    if (exponentDigits == 0) {
-      return false;
+    if (parts.exponent.empty()) {
+      return std::nullopt;
     }
   }
   // Anything left over, such as "15abc" or "1e3x", refuses the whole word.
-  return i == w.size();
+  if (!rest.empty()) {
+    return std::nullopt;
+  }
+  return parts;
+}
+
+// The value of a scanned number; infinite when it is beyond the doubles.
+double valueOf(const DecimalParts& parts) {
+  // strtod expects the decimal point of the C locale in force. Where that is a comma, it would stop
+  // at the '.' of "15.75" and give 15, so the text is rebuilt with the locale's own point.
+  std::string text(parts.sign);
+  text += parts.whole;
+  if (!parts.fraction.empty()) {
+    text += std::localeconv()->decimal_point;
+    text += parts.fraction;
+  }
+  if (!parts.exponent.empty()) {
+    text += 'e';
+    text += parts.exponentSign;
+    text += parts.exponent;
+  }
+  return std::strtod(text.c_str(), nullptr);
 }
 
 // [+-]? digits
 bool isWholeNumber(std::string_view w) {
   // A lone sign or an empty word leaves no digit and is refused.
-  std::size_t i = (!w.empty() && (w[0] == '+' || w[0] == '-')) ? 1 : 0;
-  if (i == w.size()) {
-    return false;
-  }
-  for (; i < w.size(); ++i) {
-    if (!isDigit(w[i])) {
-      return false;
-    }
-  }
-  return true;
+  takeSign(w);
+  return !takeDigits(w).empty() && w.empty();
 }
 
 Refusal refusal(std::string_view kind, std::string_view word, std::string_view why) {
@@ -140,7 +170,8 @@
 }
 
 Parsed<double> parseDay(std::string_view word) {
-  if (!isDecimalNumber(word)) {
+  const std::optional<DecimalParts> parts = scanDecimal(word);
+  if (!parts) {
     // "15,75" becomes "15.75". The hint is given only when the word had a comma and the swap makes
     // a valid number.
     std::string comma(word);
@@ -149,17 +180,16 @@
         c = '.';
       }
     }
-    if (comma != word && isDecimalNumber(comma)) {
+    if (comma != word && scanDecimal(comma).has_value()) {
       return refusal(
           "Saisie invalide", word,
           "le jour doit etre un nombre ; le separateur decimal est le point (" + comma + ").");
     }
     return refusal("Saisie invalide", word, "le jour doit etre un nombre.");
   }
-  const std::string text(word);
-  // The grammar has passed, so strtod reads the whole text. An overflow such as "1e400" gives
-  // infinity and is refused; an underflow such as "1e-400" is kept.
-  const double value = std::strtod(text.c_str(), nullptr);
+  // An overflow such as "1e400" gives infinity and is refused; an underflow such as "1e-400" is
+  // kept.
+  const double value = valueOf(*parts);
   if (std::isinf(value)) {
     return refusal("Saisie invalide", word, "le jour est trop grand.");
   }
